An embedded bitmap in vector artwork is decoded only by the format its item's kind states. If a JPEG kind actually holds a PNG or GIF file, or the other way round, the picture gets no texture, although the runner can read those bytes. JPEG, PNG and GIF pictures should load by what their first bytes say, and the stated kind should decide when those bytes are not recognised. Palette and raw kinds stay as they are. A separate alpha block applies to JPEG pixels only. The size check and the texture pixel budget must cover the newly loading pictures too.

The kind number of a bitmap item decides everything about how its bytes are read. `HeaderSize` switches on `item.bitmapKind` to choose `JPEG_GetSize`, `PNG_GetSize` or the two GIF screen fields, and `DecodeBitmap` switches on the same number to choose the decoder. Kinds 0, 1 and 2 are JPEG, kind 3 is PNG, kind 4 is GIF, and the rest go to `VectorBitmap_Unpack`. Neither switch looks at what the bytes are.

That is fine while the kind is right, and it fails silently when it is not. An exporter that stores every picture under one "image file" kind, or that carries a picture over without converting it, produces an item the runner has every means to draw and doesn't. The item simply keeps no texture. For sprites loaded from image files, the program already chooses the decoder by the first bytes, so vector artwork is the stricter of the two paths for no gain.

Take a 32 x 32 PNG stored in an item of kind 1 whose width and height are 32. Today `HeaderSize` passes the PNG bytes to `JPEG_GetSize`, which cannot read a header and returns false. The long condition in `MakeTextures` fails and the item ends without a texture. With the new lines, `EmbeddedFormat` sees the eight-byte PNG signature and answers `Png`. `PNG_GetSize` then gives 32 x 32, `Budget` takes 1024 pixels, and `ReadPNG_Shared` supplies the pixels for `MakeTexture`.

The central point is that measuring and decoding must agree on the format. The existing comment explains why the header is read first: the item's width and height are only the artwork's word, and an image of another size is refused before it is decoded. If the two functions each guessed for themselves, a later change to one of them could let an image be measured one way and decoded another. So I settle the format once per item, in `MakeBitmapTexture`, and hand the same value and the same bytes to both functions.

One alternative is to keep the switches and try the other decoders whenever the stated one fails. I don't like it, because the size check comes before decoding, so the retry would have to happen in `HeaderSize` as well and the winner would have to be remembered. It would also run decoders over bytes that plainly are not theirs. Comparing a few leading bytes costs almost nothing and gives a definite answer.

The signatures are the usual ones: `FF D8 FF` for JPEG, the full eight bytes for PNG, and `GIF8` for GIF, which covers both the 87a and 89a versions. `StartsWith` checks the length before it compares, so an empty or very short block matches nothing.

When no signature matches, the stated kind decides, exactly as it does now. This matters most for kind 0, whose data is joined to the shared JPEG tables and so may well begin with something other than a normal start of image. Such data is still treated as JPEG and still gets the tables in front. The same fallback means a damaged PNG under kind 3 still goes to the PNG reader and is refused there.

The palette and raw kinds must stay out of this. Their bytes are not image files, and raw pixel data could happen to start with any sequence, including `FF D8 FF`. `EmbeddedFormat` therefore returns as soon as `KindFormat` says `Raw`, before it compares anything. These items then reach the `default` branches, which keep taking the item's own size and calling `VectorBitmap_Unpack`.

The JPEG tables need some care. They belong only in front of kind 0 data, and only if that data really is JPEG, since a PNG with tables in front of it is no longer a PNG. At the moment both functions build the joined vector separately, so a kind 0 picture is joined twice. I build it once in `MakeBitmapTexture` as a local vector and pass it on as `bytes`. Inserting the tables into `item.data` would be shorter, but `clear()` keeps a vector's capacity, so each such item would hold on to a copy of the tables' size for as long as the sprite lives.

Kind 2 comes with a separate alpha block that `ApplyAlpha` writes over the alpha byte of each pixel. That makes sense for JPEG, which has no transparency of its own. A PNG or GIF found under kind 2 already carries its alpha, and overwriting it could destroy what the picture says about itself, so the block is applied only in the JPEG branch. That branch still tests for kind 2, so JPEG items of the other kinds do not start using an alpha block.

As a second example, take a GIF with a logical screen of 100 x 50 under kind 2, with matching item sizes. Its bytes 6 to 9 are 100, 0, 50, 0. Today the JPEG header reader refuses it. Under the new lines, `HeaderSize` reads 100 and 50 from those bytes, the budget is charged 5000 pixels, and `ReadGIF` decodes the first frame with its transparent index intact. If the item said 1 x 1 instead, the comparison with the real size would still refuse it before any decoding.

There is one side effect worth stating. Pictures that now load take their share of `VECTOR_MOST_TEXTURE_PIXELS`, which they did not do while they were refused. In artwork close to the limit, a later bitmap or gradient could therefore go without a texture where it had one before. I think that is right, because the limit is on the textures one artwork makes, and exempting these pictures would defeat it. The order of the items and the order of the checks do not change.

Moving the bitmap branch out of `MakeTextures` also leaves the loop easier to read. `MakeBitmapTexture` returns -1 for every refusal, and the device texture is looked up only for a valid id. The condition on `formatVersion < 8` stays in the loop, so artwork whose bitmaps live on texture pages is not affected. `LoadVectorData` keeps its signature, so the chunk reader and the fuzz harness call it as they do now. The harness will probably reach the new combinations of kind and content without any change.

Tests should store one small PNG under kinds 0, 1 and 2, with non-empty JPEG tables for kind 0, and expect a texture each time. They should also cover a JPEG under kind 3 and a GIF under kind 1. A kind 2 PNG with an alpha block should keep its own transparency, while a kind 2 JPEG should still take the block's. A mismatched picture whose real size differs from the item's should still get no texture, and a raw item whose first pixels spell a JPEG signature should still unpack as raw.

@@ -1,6 +1,7 @@
 // Loading a vector sprite: the artwork from the data file's kind block or from a vector
 // data file, the textures its gradients and embedded bitmaps need, its collision masks,
-// size, box and origin.
+// size, box and origin. An embedded image file is read as the format its first bytes
+// name; the kind its item states decides only when they name none.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 constexpr int32_t kLinearWidth = 256;
 constexpr int32_t kRadialSide = 64;
 
+// How the bytes of an embedded bitmap are stored: as an image file, or (Raw) as one of
+// the artwork's own palette and pixel layouts.
+enum class ImageFormat { Raw, Jpeg, Png, Gif };
+
+// The first bytes of each kind of image file.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kGifSignature[] = {'G', 'I', 'F', '8'};
+
 int32_t MakeTexture(int32_t width, int32_t height, const uint8_t* rgba) {
     return Texture_CreateFromPixels(width, height, rgba, size_t(width) * size_t(height) * 4);
 }
@@ -43,6 +53,39 @@
             pixels[size_t(i + 31) * kRadialSide + size_t(j + 31)] = VectorGradient_Sample(g, ratio);
         }
     return MakeTexture(kRadialSide, kRadialSide, reinterpret_cast<const uint8_t*>(pixels.data()));
+}
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&signature)[N]) {
+    return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
+// The format a bitmap kind states.
+ImageFormat KindFormat(int32_t bitmapKind) {
+    switch (bitmapKind) {
+        case 0:  // JPEG data that shares the artwork's tables
+        case 1:
+        case 2:  // JPEG with a separate alpha block
+            return ImageFormat::Jpeg;
+        case 3:
+            return ImageFormat::Png;
+        case 4:
+            return ImageFormat::Gif;
+        default:
+            return ImageFormat::Raw;
+    }
+}
+
+// The format to read a bitmap item's bytes as: for the image file kinds the one their
+// first bytes name, else the stated one. Raw pixels may start with any bytes, so they are
+// never taken for a file.
+ImageFormat EmbeddedFormat(const VectorItem& item) {
+    const ImageFormat stated = KindFormat(item.bitmapKind);
+    if (stated == ImageFormat::Raw) return stated;
+    if (StartsWith(item.data, kJpegSignature)) return ImageFormat::Jpeg;
+    if (StartsWith(item.data, kPngSignature)) return ImageFormat::Png;
+    if (StartsWith(item.data, kGifSignature)) return ImageFormat::Gif;
+    return stated;
 }
 
 // Decoded pixels (red in the low byte) as RGBA bytes of the item's own size; false when
@@ -73,30 +116,26 @@
     for (size_t i = 0; i < pixels; ++i) (*rgba)[i * 4 + 3] = alpha[i];
 }
 
-// The embedded pixels of a bitmap item as RGBA bytes; false when they cannot be decoded.
-bool DecodeBitmap(const VectorItem& item, const std::vector<uint8_t>& tables, std::vector<uint8_t>* rgba) {
-    switch (item.bitmapKind) {
-        case 0: {
-            std::vector<uint8_t> whole(tables);
-            whole.insert(whole.end(), item.data.begin(), item.data.end());
-            return DecodeJpeg(whole, item, rgba);
-        }
-        case 1:
-            return DecodeJpeg(item.data, item, rgba);
-        case 2:
-            if (!DecodeJpeg(item.data, item, rgba)) return false;
-            ApplyAlpha(item.alpha, rgba);
+// The embedded pixels of a bitmap item, stored in bytes as format, as RGBA bytes; false
+// when they cannot be decoded. Only JPEG pixels take the separate alpha block: a PNG or
+// GIF has its own transparency.
+bool DecodeBitmap(const VectorItem& item, ImageFormat format, const std::vector<uint8_t>& bytes,
+                  std::vector<uint8_t>* rgba) {
+    switch (format) {
+        case ImageFormat::Jpeg:
+            if (!DecodeJpeg(bytes, item, rgba)) return false;
+            if (item.bitmapKind == 2) ApplyAlpha(item.alpha, rgba);
             return true;
-        case 3: {
+        case ImageFormat::Png: {
             int32_t w = 0, h = 0;
-            const uint32_t* pixels = ReadPNG_Shared(item.data.data(), item.data.size(), &w, &h, false);
+            const uint32_t* pixels = ReadPNG_Shared(bytes.data(), bytes.size(), &w, &h, false);
             const bool ok = FromPixels(pixels, w, h, item, rgba);
             if (pixels != nullptr) PNG_ReleaseShared();
             return ok;
         }
-        case 4: {
+        case ImageFormat::Gif: {
             int32_t w = 0, h = 0;
-            const std::unique_ptr<uint32_t[]> pixels = ReadGIF(item.data.data(), item.data.size(), &w, &h);
+            const std::unique_ptr<uint32_t[]> pixels = ReadGIF(bytes.data(), bytes.size(), &w, &h);
             return FromPixels(pixels.get(), w, h, item, rgba);
         }
         default:
@@ -107,22 +146,17 @@
 // The size an embedded image's own header gives (a GIF's logical screen), read without
 // decoding it: the item's width and height are the artwork's word, which a hostile file
 // can set to 1 x 1 over a huge image. False when the header cannot be read.
-bool HeaderSize(const VectorItem& item, const std::vector<uint8_t>& tables, int32_t* w, int32_t* h) {
-    switch (item.bitmapKind) {
-        case 0: {
-            std::vector<uint8_t> whole(tables);
-            whole.insert(whole.end(), item.data.begin(), item.data.end());
-            return JPEG_GetSize(whole.data(), whole.size(), w, h);
-        }
-        case 1:
-        case 2:
-            return JPEG_GetSize(item.data.data(), item.data.size(), w, h);
-        case 3:
-            return PNG_GetSize(item.data.data(), item.data.size(), w, h);
-        case 4:
-            if (item.data.size() < 10) return false;
-            *w = item.data[6] | item.data[7] << 8;
-            *h = item.data[8] | item.data[9] << 8;
+bool HeaderSize(const VectorItem& item, ImageFormat format, const std::vector<uint8_t>& bytes, int32_t* w,
+                int32_t* h) {
+    switch (format) {
+        case ImageFormat::Jpeg:
+            return JPEG_GetSize(bytes.data(), bytes.size(), w, h);
+        case ImageFormat::Png:
+            return PNG_GetSize(bytes.data(), bytes.size(), w, h);
+        case ImageFormat::Gif:
+            if (bytes.size() < 10) return false;
+            *w = bytes[6] | bytes[7] << 8;
+            *h = bytes[8] | bytes[9] << 8;
             return true;
         default:  // raw pixels: the item's size is the data's own
             *w = item.width;
@@ -138,20 +172,36 @@
     return true;
 }
 
+// The texture of a bitmap item's embedded pixels; -1 when they cannot be read, are not
+// the size the item says or do not fit the budget.
+int32_t MakeBitmapTexture(const VectorItem& item, const std::vector<uint8_t>& tables, int64_t* left) {
+    if (item.width <= 0 || item.height <= 0) return -1;
+    // One format and one run of bytes for both the size check and the decoder.
+    const ImageFormat format = EmbeddedFormat(item);
+    const std::vector<uint8_t>* bytes = &item.data;
+    std::vector<uint8_t> whole;
+    if (item.bitmapKind == 0 && format == ImageFormat::Jpeg) {
+        whole = tables;
+        whole.insert(whole.end(), item.data.begin(), item.data.end());
+        bytes = &whole;
+    }
+    // The image's real size is charged, and an image that is not the size the item
+    // says is refused before it is decoded (it would be refused after anyway).
+    int32_t realWidth = 0, realHeight = 0;
+    if (!HeaderSize(item, format, *bytes, &realWidth, &realHeight)) return -1;
+    if (realWidth != item.width || realHeight != item.height) return -1;
+    if (!Budget(left, int64_t{realWidth} * realHeight)) return -1;
+    std::vector<uint8_t> rgba;
+    if (!DecodeBitmap(item, format, *bytes, &rgba)) return -1;
+    return MakeTexture(item.width, item.height, rgba.data());
+}
+
 void MakeTextures(VectorData& v) {
     int64_t left = VECTOR_MOST_TEXTURE_PIXELS;
     for (VectorItem& item : v.items) {
-        // The image's real size is charged, and an image that is not the size the item
-        // says is refused before it is decoded (it would be refused after anyway).
-        int32_t realWidth = 0, realHeight = 0;
-        if (item.type == VECTOR_ITEM_BITMAP && v.formatVersion < 8 && item.width > 0 && item.height > 0 &&
-            HeaderSize(item, v.jpegTables, &realWidth, &realHeight) && realWidth == item.width &&
-            realHeight == item.height && Budget(&left, int64_t{realWidth} * realHeight)) {
-            std::vector<uint8_t> rgba;
-            if (DecodeBitmap(item, v.jpegTables, &rgba)) {
-                item.textureId = MakeTexture(item.width, item.height, rgba.data());
-                item.texture = Texture_GetDeviceTexture(item.textureId);
-            }
+        if (item.type == VECTOR_ITEM_BITMAP && v.formatVersion < 8) {
+            item.textureId = MakeBitmapTexture(item, v.jpegTables, &left);
+            if (item.textureId >= 0) item.texture = Texture_GetDeviceTexture(item.textureId);
         }
         item.data.clear();
         item.alpha.clear();
